The network time tests spend nearly all their running time waiting for calls to give up. The silent SNTP server, the hanging resolver, the daytime server that never closes and the slow time page are tried one after another, so their limits of 3, 3.5, 5 and 5 seconds add up to about 16.5 seconds whenever the test program runs straight through. That discourages running it often. These four waits should together take about as long as the longest one. Each must still be checked against its present time bounds and must still yield no time. Reporting them under one test name is fine.

The cost here is pure waiting. ASilentServerFailsAfterTheReceiveTimeout expects its call to last about 3000 ms, AHangingResolverIsGivenUpAtTheDeadline between 3400 and 3550 ms, and AServerThatNeverClosesIsGivenUp and ASlowServerIsGivenUp about 5000 ms each. Google Test runs the tests of one process in sequence, so the four add up to roughly 16.5 s, during which the machine does almost no work.

The waits cannot simply be made shorter. The limits are constexpr members of SocketNetworkTime (kSntpReceiveTimeout, kSntpDeadline and kStreamDeadline), and these tests exist to show that the real limits hold. Making them adjustable would change the production class for the sake of a test, and would leave the shipped values unchecked. What can go is the sequence: nothing in one wait depends on another.

That independence is visible in the tests themselves. Each of them builds its own Net, with its own Settings and Log, and its own SocketNetworkTime. Three of them start their own server, and the loopback servers take an ephemeral port each, so they do not compete for an address. The hanging resolver test has no server at all. I can therefore run all four at once without any of them sharing an object.

My plan is to turn the four test bodies into functions that prepare their server or resolver, make the one call and return what came back together with how long it took. A single test then starts each function with std::async and std::launch::async, and collects the results. The explicit launch policy matters: with the default policy the library may defer a function until get() is called, and the waits would be back in sequence.

I considered keeping four separate tests that share one set of background calls, started by whichever test runs first. The old names would survive, but if the build registers each test as its own process, every one of those processes would start all four calls and the total work would grow. A single test behaves the same under both ways of running. If a runner already spreads the tests over parallel processes the gain is smaller, but nothing gets slower.

The time must be measured inside each task, directly around the call. If I took the starting point in the test body, thread creation and server start-up would count towards the call, and the 3550 ms upper bound leaves only 50 ms above the deadline. A small helper, timed(), reads the steady clock just before the call and again just after it. The order in which the test later collects the futures then has no influence on the figures.

I keep the assertions out of the tasks. Google Test accepts expectations from other threads where pthreads are available, but a failure is easier to read when the test body reports it with the name of the case. It also means that an exception thrown while a server is being set up travels through get() to the test body, where it is reported as a failure, instead of ending the process as it would from a bare std::thread.

The bounds carry over exactly. EXPECT_NEAR with 3000.0 and 100.0 accepts the closed range from 2900 to 3100, so the table holds those two numbers. For the two stream calls, 5000.0 and 150.0 become 4850 and 5150, and the resolver keeps 3400 and 3550. The check that no time came back becomes a comparison of iso() with "none", which is equally strict and prints the unexpected time if one ever arrives.

Take a silent server call that gives up after 3040 ms. At present EXPECT_NEAR sees a difference of 40 and passes; with the table, 3040 lies between 2900 and 3100 and passes as well. A call that takes 3120 ms fails in both forms, by the difference of 120 now and by the upper bound afterwards. For the whole group, ideal waits of 3000, 3500, 5000 and 5000 ms take 16500 ms in sequence, whereas side by side the last of them ends after about 5000 ms.

The hanging resolver needs a second look, because its lambda sleeps for 6 s while the call returns after about 3.5 s. The lambda captures nothing, so it can finish after the function that created it has returned, just as it can finish after the test today. The helper thread that runs it is probably left to itself once the deadline passes. With the shorter total it may still be asleep when the process ends, but that is already the case when this test is run alone through a filter.

The other concern is thread safety in the code being called. Each task has its own client, so the members of SocketNetworkTime are not shared. The time page goes through libcurl, whose global initialisation is not safe across threads in every version, but only one of the four tasks calls page(). Two tasks call sntp(), and one of those never gets an address from its resolver, so only the other can reach the exchange.

Servers and clients stay local to their functions, so their destruction also happens on the task's thread and overlaps with the other waits. This matters most for the slow page server, which is told to delay for 8 s while the client leaves after 5. Its stop() probably interrupts that delay; even if it did not, the whole group would end after about 8 s, well below the sum.

The overlap itself deserves a check, since otherwise a later change could put the waits back in sequence and everything would still pass. A fixed limit in seconds would be one more number that depends on the machine. Instead I compare the elapsed time of the whole test with the sum of the four measured waits: in sequence it could never be below that sum, and side by side it is far below it. Slow scheduling that stretches a wait also raises the sum, so the check stays tolerant.

What changes for someone running the tests is the naming. The four old names disappear, and a filter on Sntp, Daytime or TimePage no longer includes the long waits, which now run under GivingUp. Any build script that mentions the old names would have to follow, and that still has to be checked. The comment that introduces the helpers should say that these calls run side by side, and the resolver comment should speak of its function instead of a test.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/services/log.h"
@@ -25,7 +26,9 @@
 // against servers the tests start themselves. A test writes the server's address to the settings,
 // makes the call and compares the result as text, where "none" stands for a failure, so good and
 // bad replies share one table. The settings are read again at later calls, which lets one client
-// serve a whole table. The time-out tests measure how long a call takes to give up.
+// serve a whole table. The calls that have to give up spend seconds doing nothing but wait, so the
+// last test makes them side by side, each through a client of its own, and compares how long each
+// of them took with its limit.
 std::string iso(const std::optional<DateTime>& t) {
   return t ? date_time::iso8601(*t) : "none";
 }
@@ -47,6 +50,21 @@
   Settings settings;
   Log log;
 };
+
+// What a call that has to give up came back with, and how long it took.
+struct Outcome {
+  std::optional<DateTime> time;
+  double millis = 0;
+};
+
+// Measures the call alone: servers and clients are ready before the clock is read, so neither their
+// start nor that of the thread counts towards the wait.
+template <typename Call>
+Outcome timed(Call call) {
+  const auto t0 = Clock::now();
+  const std::optional<DateTime> answer = call();
+  return {answer, millisSince(t0)};
+}
 
 TEST(DateTimeText, TheStoredFormIsOneFixedPattern) {
   // The 750 ms show which form keeps them: iso8601 does, formatInvariant does not, so the parsed
@@ -111,31 +129,26 @@
   EXPECT_EQ(server.requests(), static_cast<int>(std::size(cases)));
 }
 
-TEST(Sntp, ASilentServerFailsAfterTheReceiveTimeout) {
+// The server never answers, so the receive time-out ends the call. Run by the GivingUp test.
+Outcome askSilentSntpServer() {
   SntpServer server(SntpServer::Reply::Silence);
   Net net;
   net.settings.set("network.ntpServers", server.address());
   SocketNetworkTime time(net.settings, &net.log);
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(time.sntp());
-  EXPECT_NEAR(millisSince(t0), 3000.0, 100.0);
-}
-
-TEST(Sntp, AHangingResolverIsGivenUpAtTheDeadline) {
+  return timed([&time] { return time.sntp(); });
+}
+
+// The name is never resolved, so the deadline ends the call. Run by the GivingUp test.
+Outcome askThroughHangingResolver() {
   Net net;
   net.settings.set("network.ntpServers", "time.example");
   // The resolver is replaced by one that outsleeps the deadline, so sntp() has to return while it
-  // is still running. It captures nothing, so finishing late touches no local of this test.
+  // is still running. It captures nothing, so finishing late touches no local of this function.
   SocketNetworkTime time(net.settings, &net.log, [](const std::string&, std::uint16_t, int) {
     std::this_thread::sleep_for(6s);  // the resolver's own time-outs, and more
     return std::vector<SocketAddress>{};
   });
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(time.sntp());
-  EXPECT_LE(millisSince(t0), 3500.0 + 50.0);
-  // The lower bound shows that the call did wait for the resolver and did not fail early for some
-  // other reason.
-  EXPECT_GE(millisSince(t0), 3400.0);
+  return timed([&time] { return time.sntp(); });
 }
 
 TEST(Sntp, EachAddressFamilyInTurnWhenTheFirstAnswerIsIPv6) {
@@ -200,14 +213,13 @@
   }
 }
 
-TEST(Daytime, AServerThatNeverClosesIsGivenUp) {
+// The connection stays open, so the deadline ends the call. Run by the GivingUp test.
+Outcome askDaytimeServerThatNeverCloses() {
   DaytimeServer server(DaytimeServer::Reply::NeverClose);
   Net net;
   net.settings.set("network.daytimeServer", server.address());
   SocketNetworkTime time(net.settings, &net.log);
-  const auto t0 = Clock::now();
-  EXPECT_FALSE(time.daytime());
-  EXPECT_NEAR(millisSince(t0), 5000.0, 150.0);
+  return timed([&time] { return time.daytime(); });
 }
 
 TEST(TimePage, ResponsesOverLoopback) {
@@ -255,7 +267,8 @@
   EXPECT_NE(request.find("Accept: text/html, application/xhtml+xml, */*\r\n"), std::string::npos);
 }
 
-TEST(TimePage, ASlowServerIsGivenUp) {
+// The page comes too late, so the deadline ends the call. Run by the GivingUp test.
+Outcome askSlowTimePage() {
   HttpServer server;
   // The body is a valid one, so only the wait can make this call fail: the limit of 5 s runs out
   // before the 8 s delay.
@@ -263,9 +276,38 @@
   Net net;
   net.settings.set("network.timePage", server.address());
   SocketNetworkTime time(net.settings, &net.log);
+  return timed([&time] { return time.page(); });
+}
+
+TEST(GivingUp, EachCallEndsAtItsOwnLimitWhileTheOthersWait) {
+  // The bounds are in milliseconds. The lower one shows that the call did wait for its server or
+  // resolver and did not fail early for some other reason.
+  struct Case {
+    const char* name;
+    Outcome (*ask)();
+    double least;
+    double most;
+  } cases[] = {
+      {"silent SNTP server", askSilentSntpServer, 2900.0, 3100.0},
+      {"hanging resolver", askThroughHangingResolver, 3400.0, 3550.0},
+      {"daytime server that never closes", askDaytimeServerThatNeverCloses, 4850.0, 5150.0},
+      {"slow time page", askSlowTimePage, 4850.0, 5150.0},
+  };
   const auto t0 = Clock::now();
-  EXPECT_FALSE(time.page());
-  EXPECT_NEAR(millisSince(t0), 5000.0, 150.0);
+  // launch::async gives each call a thread at once; a deferred call would wait for its turn at
+  // get(). The calls share nothing, and only one of them asks for the page.
+  std::vector<std::future<Outcome>> running;
+  for (const auto& c : cases) running.push_back(std::async(std::launch::async, c.ask));
+  double sum = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Outcome outcome = running[i].get();
+    EXPECT_EQ(iso(outcome.time), "none") << cases[i].name;
+    EXPECT_GE(outcome.millis, cases[i].least) << cases[i].name;
+    EXPECT_LE(outcome.millis, cases[i].most) << cases[i].name;
+    sum += outcome.millis;
+  }
+  // One after another the calls could not take less than the sum of their waits.
+  EXPECT_LT(millisSince(t0), sum) << "the waits did not overlap";
 }
 
 }  // namespace
